The terastal omen test is reliable only with its default bounds and a region that has pixels. When the S band width does not divide its range, the last band counts values beyond the range's end and is judged as a full band. Bands outside 0–255 are counted as thin, and a band width of 0 or less can keep the test running forever. Counts without a working pixel pass as an omen, and an empty region makes OpenCV throw. Bands should stay within their range, widths below 1 should raise std::invalid_argument, and nothing to judge should mean no omen. Default results must not change.

The omen test takes its bounds from OmenParameters, so anyone who tunes it can pass other numbers than the defaults. The S band loops in passes_colour only work for a set like the defaults, where the range from 8 to 88 and the range from 88 to 144 both divide evenly into bands of 8. Once that stops being true, the loops give wrong answers or never finish.

The first fault is at the end of a range. Each loop checks only that start lies below the upper bound and then counts from start to start plus s_peak_band_width. If the range is not a multiple of the width, the last band reaches past the bound. It is also compared with a threshold computed for a full band, so both the count and the yardstick are wrong.

Take 25500 working pixels, which makes average 100, and set s_peak_upper to 84 while the other bounds keep their defaults. The last lower band starts at 80 and counts 80 to 87. If each S value from 8 to 83 holds 100 pixels and 84 to 87 hold none, that band counts 400, falls below the threshold of 480, and the image is rejected although the requested range is perfectly even. With the band cut to 80 to 83, the even count is 400, the limit is 240, and the band passes.

The opposite error occurs in the upper range. With s_peak_band_width at 16, the bands from 88 start at 88, 104, 120 and 136, and the last one counts 136 to 151. If the values 136 to 143 hold 2000 pixels and 144 to 151 hold none, the count of 2000 stays below the present limit of 1600 / 0.6, about 2667, so the bunching goes unnoticed. Cut at 144, the band covers 8 values, the limit is about 1333, and the image is rejected as it should be.

The second fault is the band width itself. With a width of 0, count(s.s, start, start) is 0, the lower threshold is 0 as well, the comparison does not fail, and start never moves. A negative width makes start run downwards, while the reversed range counts nothing and the threshold is negative, so that loop does not end sensibly either. The existing comment says the width must be positive, but nothing enforces it.

I refuse such a width with std::invalid_argument, the exception that check_frame already throws for an unusable image. I do not silently replace it with 1, because that would turn a mistake in the caller's bounds into a plausible but meaningless answer. I also leave s_peak_tolerance alone: a tolerance of 0 works today as a way to switch the band limits off, since the lower limit becomes 0 and the upper one infinite.

The place of this check matters. If it sat inside passes_colour, a bad width would raise an error only for images that get through the brightness steps, and a tuning run over dark frames would look fine. So omen_decision and is_omen_inner both call check_parameters before they judge anything. In is_omen_inner the frame check stays first, so a wrong image still gets the error it gets now. The overload that takes a mask goes through the same function and needs no call of its own.

The third fault concerns S values that do not exist. With s_peak_lower at -8, the first band covers -8 to -1, counts nothing, and misses its positive lower threshold on every image. I limit the range to 0 to 255 before the bands are laid out, which matches how count already cuts its bounds to the histogram. The bands then start at 0, so for a start that is not a multiple of the width they shift slightly, which seems acceptable because the parts below 0 cannot hold a pixel.

The fourth fault is the case without a working pixel. In passes_brightness every share of 0 is 0, so none of the three comparisons rejects it, and the later comparisons let it through as well. Default-constructed OmenStatistics therefore make omen_decision answer true. A fully white region does the same when max_non_white_ratio is 0. An explicit test on working_count at the start of passes_brightness settles both, and the division and the band limits never have to deal with 0 pixels.

For an empty region the wrong verdict is hidden behind an exception. Its bounding box is empty, the brightness test lets it through, and cvtColor then refuses the empty image. The new test in passes_brightness stops is_omen_inner before that, but omen_statistics calls count_colour regardless of brightness. So count_colour returns early when working_count is 0, which leaves H and S at zero, exactly what the loop over unmarked pixels would give. omen_statistics_by_opencv needs its own early return, because it converts the area it is handed.

TerastalOmenDetector still has to refuse a model with an empty mask, but the reason in its constructor comment no longer holds. After this change an empty inner region would quietly mean that no frame ever shows the omen, and an empty outer region would never hold back a new one. That is worse than an exception on the first frame, so the check and its message stay and only the explanation changes.

For the bands themselves I prefer one helper, any_s_band, to repairing both loops separately. The two loops differ only in their range and the comparison, and the cutting of the last band, the even count and the step forward have to agree between them. The helper hands each band's count and its even count to a small predicate, too_thin or bunched. Clamping the width to upper - start also means that a very large band width cannot overflow the addition.

The default results have to remain identical, and they do. Both default ranges divide by 8, so no band is cut, and the limits are computed from the same factors in the same order. I keep the division by 255 although S has 256 possible values, because correcting it would move every limit slightly and with it decisions on real frames near a limit. That would be a separate question of calibration.

Tests should pin the two worked examples through omen_decision, with hue and V counts filled in so that the earlier steps pass, plus a start below 0. Widths of 0 and -8 should raise std::invalid_argument even for a dark image. Default-constructed statistics should give false, and an all-zero mask should give false from is_omen_inner and equal, empty statistics from both counting functions. The existing tests already compare the two counting functions with each other and with the decision, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Detects the terastal omen and scores tera types, both from colour counts of BGR frames. For the
  * omen, TerastalOmenDetector holds two mask regions and a flag that lasts between frames;
  * is_omen_inner counts a region's brightness first and its hue and saturation only when the
- * brightness passes. For the type, calc_terastal_histogram turns an image into a hue–saturation
+ * brightness passes. The S bands are cut to the range they are asked for, a band width below 1 is
+ * refused, and a region without a working pixel shows no omen.
+ * For the type, calc_terastal_histogram turns an image into a hue–saturation
  * histogram, HistMatcher compares it with the references, and TeraTypeDetector keeps the best
  * score per type. Each detector has a static build_model that reads training images and gives what
  * its constructor takes and checks.
@@ -56,6 +58,18 @@
     throw std::invalid_argument(
         fmt::format("the omen test needs a {} × {} BGR frame, not a {} × {} image with {} channels", mask.cols,
                     mask.rows, image.cols, image.rows, image.channels()));
+  }
+}
+
+// Bounds that the test cannot work with are refused before anything is judged. A check at the S
+// bands themselves would be reached only by images that pass all the steps before them, and a
+// mistake in the bounds would go unnoticed on the others.
+void check_parameters(const OmenParameters& parameters) {
+  // The bands are laid side by side, so with a width of 0 or less they would never reach the end of
+  // their range.
+  if (parameters.s_peak_band_width <= 0) {
+    throw std::invalid_argument(
+        fmt::format("the omen test needs S bands of a positive width, not {}", parameters.s_peak_band_width));
   }
 }
 
@@ -95,8 +109,34 @@
   return std::accumulate(counts.begin() + lower, counts.begin() + upper, 0);
 }
 
+// Whether `fails` holds for any S band of [lower, upper). The bands lie side by side from `lower`
+// on, each `band_width` values wide, which must be positive. What is left before `upper` makes a
+// last, narrower band: 84 to 144 in bands of 8 gives seven full ones and then 140–143.
+// `fails` gets the count of a band and the count it would have if the working pixels were spread
+// evenly.
+template <typename Fails>
+bool any_s_band(const OmenStatistics& s, int lower, int upper, int band_width, Fails fails) {
+  // S has no values outside 0 to 255. A band out there could hold no pixel and would look thin on
+  // every image.
+  lower = std::max(lower, 0);
+  upper = std::min(upper, static_cast<int>(s.s.size()));
+  // The even count of a single S value: 100 for 25500 pixels.
+  const double average = static_cast<double>(s.working_count) / 255;
+  for (int start = lower; start < upper;) {
+    // The even count follows the width of the band, so a cut band is judged by what it covers.
+    const int width = std::min(band_width, upper - start);
+    if (fails(count(s.s, start, start + width), average * width)) return true;
+    start += width;
+  }
+  return false;
+}
+
 // Steps 2 and 4 of the test: enough of the region not white, hardly dark, half very bright.
 bool passes_brightness(const OmenStatistics& s, const OmenParameters& p) {
+  // Without a working pixel there is nothing that could show the omen. Every share of 0 pixels is
+  // 0, so an empty region, or a white one when max_non_white_ratio is 0, would otherwise meet each
+  // bound by comparing 0 with 0.
+  if (s.working_count == 0) return false;
   // Held as double so that the shares below are not rounded to whole pixels.
   const double n = s.working_count;
   // With the defaults, a region of 1000 pixels needs 700 that are not white. The later shares are
@@ -113,23 +153,17 @@
   if (count(s.h, p.h_band_lower, p.h_band_upper) < n * p.min_h_in_band_ratio) return false;
   if (count(s.h, p.h_peak_lower, p.h_peak_upper) < n * p.min_h_peak_ratio) return false;
   if (count(s.s, p.s_low_bound, 256) > n * p.max_high_s_ratio) return false;
-  // The count each S value would have if the working pixels were spread evenly. For 25500 pixels
-  // it is 100, so a band of 8 values would hold 800; the lower threshold is 800 × 0.6 = 480 and
-  // the upper one 800 / 0.6, about 1333.
-  const double average = n / 255;
-  const double lower_threshold = average * p.s_peak_band_width * p.s_peak_tolerance;
-  const double upper_threshold = average * p.s_peak_band_width / p.s_peak_tolerance;
-  // With the defaults these are ten bands, 8–15 up to 80–87, and each must be filled to the lower
-  // threshold. No band covers S below 8. The band width must be positive, or the loop would not
-  // advance.
-  for (int start = p.s_peak_lower; start < p.s_peak_upper; start += p.s_peak_band_width) {
-    if (count(s.s, start, start + p.s_peak_band_width) < lower_threshold) return false;
-  }
-  // Seven bands by default, 88–95 up to 136–143, none of which may exceed the upper threshold.
-  for (int start = p.s_peak_upper; start < p.s_low_bound; start += p.s_peak_band_width) {
-    if (count(s.s, start, start + p.s_peak_band_width) > upper_threshold) return false;
-  }
-  return true;
+  // For 25500 working pixels a band of 8 values would hold 800 if they were spread evenly. It is
+  // too thin below 800 × 0.6 = 480 and bunched above 800 / 0.6, about 1333. For a cut band of 4
+  // values the even count is 400 and the limits are 240 and about 667.
+  const auto too_thin = [&p](int counted, double even) { return counted < even * p.s_peak_tolerance; };
+  const auto bunched = [&p](int counted, double even) { return counted > even / p.s_peak_tolerance; };
+  // With the defaults these are ten bands, 8–15 up to 80–87, none of which may be too thin. No band
+  // covers S below 8.
+  if (any_s_band(s, p.s_peak_lower, p.s_peak_upper, p.s_peak_band_width, too_thin)) return false;
+  // Seven bands by default, 88–95 up to 136–143, none of which may be bunched. The last one ends
+  // before s_low_bound, as the pixels from there on have their own bound above.
+  return !any_s_band(s, p.s_peak_upper, p.s_low_bound, p.s_peak_band_width, bunched);
 }
 
 // One pass over the region's box: its size, its pixels that are not white (marked in
@@ -164,6 +198,9 @@
 
 // H and S of the working pixels, from the HSV conversion of the region's box.
 void count_colour(const cv::Mat& image, const OmenRegion& region, const cv::Mat& working, OmenStatistics& s) {
+  // Without a marked pixel H and S stay all zero. For an empty region this is also needed, as its
+  // box is empty and cvtColor refuses an empty image.
+  if (s.working_count == 0) return;
   // `working` must be the one count_brightness filled for this image and region, as its marks are
   // matched to the box pixel by pixel.
   cv::Mat hsv;
@@ -211,6 +248,9 @@
 
 OmenStatistics omen_statistics_by_opencv(const cv::Mat& image, const OmenRegion& region, const cv::Rect& area) {
   check_frame(image, region.mask());
+  // An empty region has nothing to count, and its bounding box is empty, which cvtColor refuses.
+  // The answer is the same for that box and for the whole frame.
+  if (region.size() == 0) return {};
   const cv::Mat mask_area = region.mask()(area);
   const cv::Mat working = working_mask(image(area), mask_area);
   cv::Mat hsv;
@@ -234,13 +274,15 @@
 }
 
 // Uses the same two checks in the same order as is_omen_inner, so both reach the same answer for
-// the same counts.
+// the same counts. Both refuse the same parameters, whatever the counts are.
 bool omen_decision(const OmenStatistics& statistics, const OmenParameters& parameters) {
+  check_parameters(parameters);
   return passes_brightness(statistics, parameters) && passes_colour(statistics, parameters);
 }
 
 bool is_omen_inner(const cv::Mat& image, const OmenRegion& region, const OmenParameters& parameters) {
   check_frame(image, region.mask());
+  check_parameters(parameters);
   OmenStatistics statistics;
   cv::Mat working;
   count_brightness(image, region, statistics, working);
@@ -271,9 +313,9 @@
 TerastalOmenDetector::TerastalOmenDetector(const TerastalOmenModel& model)
     : inner_((check_mask(model.mask_inner, "inner"), model.mask_inner)),
       outer_((check_mask(model.mask_outer, "outer"), model.mask_outer)) {
-  // An empty region would pass every brightness bound, since 0 is compared with 0, and then hand
-  // cvtColor an empty box, which OpenCV refuses. The check moves that error from the first frame
-  // to the construction.
+  // An empty region never shows the omen. With an empty inner mask the detector would therefore
+  // answer false on every frame, and with an empty outer one it would accept a screen that is
+  // bright and blue all over. Neither would raise an error later, so such a model is refused here.
   if (inner_.size() == 0 || outer_.size() == 0) {
     throw std::invalid_argument(
         fmt::format("the omen's {} mask marks no region", inner_.size() == 0 ? "inner" : "outer"));
